Clean up the repetition in DesignBox's frame drawing and click handling. The horizontal and vertical lines of a frame live in two separate lists that have to be kept in step by number. Almost every special effect writes the same numbers twice, and a reader has to look each one up to learn which line it means. The test for whether a click falls on the caption is also written out in both click handlers. Please make each of these readable and stated once, so that a style can be changed safely. Painting and signals must stay exactly as they are.

drawFrame keeps its geometry in two arrays of six QLine values. The array x holds the horizontal lines and y holds the vertical ones, and the comment above them says that they are paired by index. That pairing is a real property of the frame, since x[1] and y[1] together form the bottom right corner of the outer outline. However, only the comment states it. Nothing in the types connects the two halves.

The draw lambda carries the split further, because it takes one index list for x and another for y. Styles 2, 3, 4, 6, 7 and 8 pass the same list twice in every call. Style 8 is the clearest example, with {0, 1, 3, 4, 5} written out two times on one line. Only style 9 uses the freedom to pass different lists, and it does so by leaving the second one empty.

This repetition invites quiet mistakes. A call such as draw({2}, {3}, black) compiles and paints the top line of the inner outline with its right line, which no style wants. An index of 6 also compiles, and it reads past the end of the array because operator[] does not check its argument. The numbers say nothing about position either, so checking a style means going back to the comment and counting array entries.

The cure is to make the pair a value of its own. I want a small struct, LinePair, with one QLine called across and one called down, and six named constants in place of the two arrays: outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight, nearBand and farBand. The coordinates of each line carry over as they are. The draw lambda then takes one list of pairs and a colour, and a mismatched corner can no longer be written through it.

A lighter option is a single array of pairs that is still addressed by number. It would end the doubled lists, but draw({0, 3}, black) would still need a lookup, and an index out of range would still compile. An enum over that array would give names, at the price of a second list to keep in step with the first. Named local constants give both the pairing and the names with less machinery, so I prefer them.

Style 9 needs separate thought, because it draws horizontal lines only. I could give the lambda a flag for that, but six of the seven styles that draw anything would then carry a parameter for the sake of one. It is plainer to let style 9 set the pen and draw outerBottomRight.across in black, then innerBottomRight.across in the shadow colour. The existing comment about rows h - 2 and h - 3 remains true beside those calls.

Drawing order deserves care. Today one call draws its horizontal lines first and then its vertical ones, whereas the new lambda draws both lines of a pair before it moves on to the next pair. Within a call there is a single pen colour, and each pixel is covered the same number of times in either order, so the result cannot differ. Between calls the colours do differ, and there I keep the present sequence in every style.

A box of 100 by 60 pixels with style 4 shows this, with w = 99 and h = 59. The present code draws x[0] and y[0] in white, and y[0] runs down column 0 from row 0 to row 56. It then draws x[1] in black from (0, 56) to (97, 56), so pixel (0, 56) ends up black. With the names, outerTopLeft is drawn white and outerBottomRight black after it, over the same coordinates, and that pixel is black again.

Style 9 on the same box gives a black line in row 56 from column 0 to column 97, then a shadow line in row 57 from column 1 to column 98. The present code gets there through draw({1}, {}, black) and draw({3}, {}, shadow). The new lines draw the across members of the two bottom right pairs, which have exactly those end points. No vertical line appears in either version.

The comment over the arrays has to change along with them, since it speaks of x, y and index numbers. It also says only of the outer outline that its bottom line runs one pixel further, yet the inner bottom line does the same: it ends at w - 1 while its right line stands in column w - 2. I want the new comment to say this for both outlines. The remark in style 8 about index 2 should name innerTopLeft instead.

The second repetition is in the mouse handlers. mouseReleaseEvent and mouseDoubleClickEvent both convert the event position to a QPoint and ask captionRect whether it contains that point. These two conditions express one rule, that a click on the caption does not count. If the rule ever changes, for instance to allow a margin around the text, both handlers have to be changed alike, or a click and a double-click will disagree.

I would put that test in a function called onCaption, which takes the box and the mouse event. It can be a free function in an unnamed namespace because captionRect is public, so the class declaration does not have to change. LinePair belongs in the same namespace, as neither is of use to other files. The release handler keeps its own check that the point lies within rect(), and keeps it first. A release at (-5, 10) therefore still emits nothing, and a double-click still has no such bounds check. With gdBackStyle off the caption rectangle is empty, so onCaption is false everywhere, as the present expression is.

Callers should notice nothing. The grouping window turns the back style on for its box, and the layout and screenshot tests read captionRect directly, which keeps its signature and its result. The only other thing to adjust is the include list. std::array is no longer needed once the two arrays go, while the lambda names std::initializer_list in its parameter, so the header for that type should take its place.

A test that guards this work should render a box of fixed size, at a device pixel ratio of one, in each of the styles 2, 3, 4, 6, 7, 8 and 9, and compare pixels at the corners where lines meet. Pixel (0, 56) of the 100 by 60 box in style 4 is a good probe, because it depends on the order of the calls. For the mouse, a release and a double-click inside captionRect should emit nothing, and the same events elsewhere within the box should emit gdClick and gdDblClick.

@@ -15,9 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <array>
+#include <initializer_list>
 
 namespace velmoro {
+
+namespace {
+
+// A horizontal and a vertical line of a frame that meet in a corner. Every style that draws lines
+// uses both together, except the underline of style 9.
+struct LinePair
+{
+    QLine across;
+    QLine down;
+};
+
+// Whether a mouse event lies on the caption, where neither a click nor a double-click counts.
+bool onCaption(const DesignBox& box, const QMouseEvent& event)
+{
+    return box.captionRect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 DesignBox::DesignBox(QWidget* parent)
     : QWidget(parent)
@@ -104,67 +122,62 @@
 void DesignBox::drawFrame(QPainter& p) const
 {
     const int w = width() - 1, h = height() - 1;
-    // The horizontal lines x and the vertical lines y are paired by index. Pair 0 and 1 outlines
-    // (0, 0) to (w - 3, h - 3), and its bottom line runs one pixel further. Pair 2 and 3 outlines
-    // (1, 1) to (w - 2, h - 2). Pair 4 and 5 are bands along the bottom and right, offset by 2 and
-    // 3 pixels.
-    const std::array<QLine, 6> x{QLine(0, 0, w - 3, 0),
-                                 QLine(0, h - 3, w - 2, h - 3),
-                                 QLine(1, 1, w - 2, 1),
-                                 QLine(1, h - 2, w - 1, h - 2),
-                                 QLine(2, h - 1, w, h - 1),
-                                 QLine(3, h, w, h)};
-    const std::array<QLine, 6> y{QLine(0, 0, 0, h - 3),
-                                 QLine(w - 3, 0, w - 3, h - 3),
-                                 QLine(1, 1, 1, h - 2),
-                                 QLine(w - 2, 1, w - 2, h - 2),
-                                 QLine(w - 1, 2, w - 1, h - 1),
-                                 QLine(w, 3, w, h)};
+    // The outer pairs outline (0, 0) to (w - 3, h - 3) and the inner pairs (1, 1) to (w - 2, h - 2);
+    // the bottom line of each outline runs one pixel further. The bands lie along the bottom and
+    // right, offset by 2 and 3 pixels.
+    const LinePair outerTopLeft{QLine(0, 0, w - 3, 0), QLine(0, 0, 0, h - 3)};
+    const LinePair outerBottomRight{QLine(0, h - 3, w - 2, h - 3), QLine(w - 3, 0, w - 3, h - 3)};
+    const LinePair innerTopLeft{QLine(1, 1, w - 2, 1), QLine(1, 1, 1, h - 2)};
+    const LinePair innerBottomRight{QLine(1, h - 2, w - 1, h - 2), QLine(w - 2, 1, w - 2, h - 2)};
+    const LinePair nearBand{QLine(2, h - 1, w, h - 1), QLine(w - 1, 2, w - 1, h - 1)};
+    const LinePair farBand{QLine(3, h, w, h), QLine(w, 3, w, h)};
     const QColor face = ControlColor::toQColor(ControlColor::ButtonFace);
     const QColor shadow = ControlColor::toQColor(ControlColor::ButtonShadow);
     const QColor black = ControlColor::shade(ControlColor::Shade::Black);
     const QColor white = ControlColor::shade(ControlColor::Shade::White);
-    // Each call sets one pen and draws the listed x and y lines. A later call overdraws an earlier
-    // one where their lines share pixels.
-    const auto draw = [&](std::initializer_list<int> xs, std::initializer_list<int> ys, const QColor& c) {
+    // Each call sets one pen and draws both lines of the listed pairs. A later call overdraws an
+    // earlier one where their lines share pixels.
+    const auto draw = [&](std::initializer_list<LinePair> pairs, const QColor& c) {
         p.setPen(c);
-        for (int i : xs)
-            p.drawLine(x[static_cast<size_t>(i)]);
-        for (int i : ys)
-            p.drawLine(y[static_cast<size_t>(i)]);
+        for (const LinePair& pair : pairs) {
+            p.drawLine(pair.across);
+            p.drawLine(pair.down);
+        }
     };
     switch (m_specialEffect) {
     case 2:
-        draw({0, 1}, {0, 1}, black);
+        draw({outerTopLeft, outerBottomRight}, black);
         break;
     case 3:
-        draw({0, 1}, {0, 1}, face);
-        draw({2, 3}, {2, 3}, black);
+        draw({outerTopLeft, outerBottomRight}, face);
+        draw({innerTopLeft, innerBottomRight}, black);
         break;
     case 4:
-        draw({0}, {0}, white);
-        draw({1}, {1}, black);
-        draw({3}, {3}, shadow);
+        draw({outerTopLeft}, white);
+        draw({outerBottomRight}, black);
+        draw({innerBottomRight}, shadow);
         break;
     case 6:
-        draw({0}, {0}, shadow);
-        draw({1}, {1}, face);
-        draw({2}, {2}, black);
-        draw({3}, {3}, white);
+        draw({outerTopLeft}, shadow);
+        draw({outerBottomRight}, face);
+        draw({innerTopLeft}, black);
+        draw({innerBottomRight}, white);
         break;
     case 7:
-        draw({0, 1}, {0, 1}, shadow);
-        draw({2, 3}, {2, 3}, white);
+        draw({outerTopLeft, outerBottomRight}, shadow);
+        draw({innerTopLeft, innerBottomRight}, white);
         break;
     case 8:
-        // Style 8 leaves out only the inner top and left lines (index 2), so the black bands read
-        // as a shadow below and to the right.
-        draw({0, 1, 3, 4, 5}, {0, 1, 3, 4, 5}, black);
+        // Style 8 leaves out only innerTopLeft, so the black bands read as a shadow below and to
+        // the right.
+        draw({outerTopLeft, outerBottomRight, innerBottomRight, nearBand, farBand}, black);
         break;
     case 9:
         // Style 9 draws horizontal lines only: rows h - 2 and h - 3 form an underline.
-        draw({1}, {}, black);
-        draw({3}, {}, shadow);
+        p.setPen(black);
+        p.drawLine(outerBottomRight.across);
+        p.setPen(shadow);
+        p.drawLine(innerBottomRight.across);
         break;
     default: // 1, 5 and others: no lines
         break;
@@ -231,13 +244,13 @@
 {
     // Releasing outside the widget cancels the click. With gdBackStyle off, captionRect is empty
     // and contains no point, so any release inside counts.
-    if (rect().contains(event->position().toPoint()) && !captionRect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()) && !onCaption(*this, *event))
         Q_EMIT gdClick();
 }
 
 void DesignBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!captionRect().contains(event->position().toPoint()))
+    if (!onCaption(*this, *event))
         Q_EMIT gdDblClick();
 }
 
